The fake systemctl reads unit files more loosely than systemd, so a faulty unit can pass our tests and a valid one can be misread. Follow systemd here:

- Ignore settings in sections other than [Service]; bare lines before any header still count.
- Support backslash continuation lines with comments between them, blanks around keys and values, tabs between words, single quotes and the single-letter C escapes plus \s.
- Let an empty Environment= clear earlier ones.
- When starting a service, let the unit's variables replace inherited or earlier ones, and skip words without "=".
- Without WorkingDirectory= use the home folder; without an append: log, discard output.

This class stands in for the systemd user manager, so it is only useful if it reads a unit the way systemd does. At present `parseUnit` compares the start of each physical line with four fixed prefixes and ignores everything else. That is enough for a plainly written unit. It goes wrong in two directions, though: it accepts text that systemd would not honour, and it misreads text that systemd accepts.

The first direction worries me more, because it hides mistakes in the installer. Section headers are ignored, so `ExecStart=/usr/bin/true` under `[Install]` gives an `argv` holding `/usr/bin/true`, exactly as it would under `[Service]`. On a real machine the service would have no command. With a flag that follows the headers, the same text leaves `argv` empty and `parseUnit` returns `std::nullopt`, which is the answer a test should get for such a unit.

I keep one leniency on purpose. systemd does not honour an assignment that comes before any header, but `parseUnit` is a public static function, and a test may well hand it a few bare lines. The flag therefore starts as true, and only a header other than `[Service]` turns it off. A later `[Service]` header turns it on again, so a unit split over repeated sections still works.

The second direction shows best with a continuation. Take `ExecStart=/opt/agent \` followed by a line holding two spaces and `--port 8080`. Today the first line alone goes to `words`, which gives `/opt/agent` and a lone backslash, because a backslash at the very end of the input is kept. The second line matches no prefix and is dropped. After the change the backslash becomes a space, the two lines form one value, and the words are `/opt/agent`, `--port` and `8080`.

Joining belongs in front of the key matching, not inside `words`. Paths go through `unpercent` instead of `words`, and a continued `Environment=` line needs the same treatment as a command. A small function that takes one complete setting off the remaining text serves all the keys, and it leaves the loop in `parseUnit` with only sections, keys and values to handle.

Not every trailing backslash continues a line. Two backslashes are one escaped backslash, so I count the run at the end and join only when the count is odd. A line made up entirely of backslashes needs no special case: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line counts. If no text follows, the backslash stays as it is, which matches how `words` treats one at the end of its input today.

Comments matter here too. A line starting with `#` or `;` matches no prefix today, so it is harmless on its own. Once lines are joined, however, a comment between two parts of a command would become arguments. Skipping comment lines before they are appended solves this, and it also means that a comment ending in a backslash does not swallow the setting below it.

Matching whole prefixes also rules out `Environment = A=1` and indented settings, both of which systemd accepts. I split each setting at its first equals sign and trim both sides. Later equals signs stay in the value, which `Environment=` depends on. The trimming also removes blanks at the end of a path. That is a visible difference for `WorkingDirectory=`, but it is what systemd does with the same line.

In `words`, the blank test has to cover tabs as well as spaces, since continued lines are often indented with tabs. Single quotes become a second way to quote, and I remember which character opened the word so that the other kind stays literal inside it. An unquoted tab now splits a word, and a single quote at the start of a word is no longer kept. A unit that meant either literally would already be misunderstood by systemd.

The escape branch knows only `\n` and `\r`, and any other escape yields the escaped character itself. So `"a\tb"` comes out as `atb` today, while systemd gives a tab between the two letters. A short table of letters and their values covers the single-letter C escapes and `\s` for a space. Anything outside the table still gives its own character, which keeps `\"` and `\\` working. I leave the numeric forms alone, because they would need real parsing and I see no need for them in paths and settings.

`Environment=` lines add up, and systemd uses an empty one to discard what came before. Today an empty line produces no words and therefore does nothing. Clearing the list when the value is empty fixes that. `ExecStart=` needs no such rule, since each assignment already replaces `argv`. This also makes the separate `exec` flag redundant: when no command was given, `argv` is empty, and that one check is enough.

The environment handed to the process has a quieter fault. `restart` copies this process's environment and appends the unit's entries, so a name set in both places occurs twice. With `LANG=C.UTF-8` inherited and `LANG=C` in the unit, both entries are passed with the inherited one first, and `getenv` in glibc returns the first match. The service would then see the test runner's value. Removing entries of the same name before adding the unit's value leaves only `LANG=C`, and the last of several assignments within a unit wins by the same step. I do this in `restart` and not in `parseUnit`, so that `env` still reports what the unit says, in order. A word without an equals sign assigns nothing, so I do not pass it on.

A valid unit may leave out `WorkingDirectory=` or `StandardOutput=append:`, and then the fields stay empty. The child process probably opens the log and changes folder using those strings as they are, and an empty path fails for both. A user unit defaults to the home folder, which `home_` already holds. Output would normally go to the journal, which does not exist here, so `/dev/null` is the closest choice. Setting both before the fork keeps allocation out of the child.

Tests should pin the continuation example with a comment line in the middle, an `ExecStart=` under a foreign section, bare lines without a header, and an empty `Environment=` between two others. They should also cover single quotes around a double quote, and a trailing pair of backslashes that must not join. For the launch, a small program that prints a variable set both in the test and in the unit would show which value wins. The installer's tests put this hook into the engine's `Run`, so their units probably all use `[Service]` and quoted words, but I still have to check that against the code that writes them.

@@ -31,31 +31,47 @@
   return {"", Fail(Errorf("{} failed: exit status {}", what, status))};
 }
 
-// systemd's word splitting: double-quoted words with C escapes, "%%" as "%"
+// What systemd takes as white space within a line.
+constexpr std::string_view kBlank = " \t\r";
+
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// What a backslash before n stands for. A character without a meaning of its own gives itself.
+char unescape(char n) {
+  constexpr std::string_view letters = "abfnrtvs", values = "\a\b\f\n\r\t\v ";
+  size_t at = letters.find(n);
+  return at == std::string_view::npos ? n : values[at];
+}
+
+// systemd's word splitting: words in double or single quotes with C escapes, "%%" as "%"
 // and, in command lines, "$$" as "$".
 std::vector<std::string> words(std::string_view s, bool command) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && kBlank.contains(s[i])) ++i;
     if (i >= s.size()) break;
     std::string w;
     // Only a quote at the start of a word opens quoting. The closing quote also ends the word, so
     // "a b"c gives the two words a b and c.
-    bool quoted = s[i] == '"';
-    if (quoted) ++i;
+    // The other kind of quote is an ordinary character inside the word.
+    char quote = s[i] == '"' || s[i] == '\'' ? s[i] : '\0';
+    if (quote != '\0') ++i;
     for (; i < s.size(); ++i) {
       char c = s[i];
-      if (quoted && c == '"') {
+      if (quote != '\0' && c == quote) {
         ++i;
         break;
       }
-      if (!quoted && c == ' ') break;
+      if (quote == '\0' && kBlank.contains(c)) break;
       // The escaped character is taken here, before the quote test can see it, so \" does not end
       // a quoted word. A backslash at the very end of the input is kept as it is.
       if (c == '\\' && i + 1 < s.size()) {
-        char n = s[++i];
-        w += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+        w += unescape(s[++i]);
       } else if ((c == '%' || (command && c == '$')) && i + 1 < s.size() && s[i + 1] == c) {
         w += c;
         ++i;
@@ -77,6 +93,38 @@
     if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// Takes one setting off the front of rest: a line, joined with the next one while it ends in an
+// unescaped backslash, which becomes a space. Comment lines are skipped, between joined lines too.
+// A backslash that nothing follows is kept.
+std::string takeSetting(std::string_view& rest) {
+  std::string setting;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    // A last line without a line feed is still read: rest then becomes empty and ends the loop.
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view text = trim(line);
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    setting += line;
+    // In an even run every backslash is escaped. If the line has no other character, npos + 1
+    // wraps to 0 and the whole line is counted.
+    size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 0 || rest.empty()) break;
+    setting.back() = ' ';
+  }
+  return setting;
+}
+
+// Adds a NAME=value entry in place of any entry with the same name: of two, getenv would return
+// the first. A word without "=" assigns nothing and is left out.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos) return;
+  const std::string name = entry.substr(0, eq + 1);
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+  env.push_back(entry);
 }
 
 // Stops a service as systemd does: SIGTERM to every process of the service
@@ -126,30 +174,37 @@
   for (auto& [unit, pid] : pids) terminate(pid);
 }
 
-// Keys must stand at the start of a line; other lines, section headers included, are ignored.
-// Environment= lines add up, while for the other keys the last line wins. Each substr offset is
-// the length of the matched prefix. A unit without a program to run gives nullopt.
+// Only the [Service] section counts, and unknown keys are ignored. Environment= lines add up until
+// an empty one clears them, while for the other keys the last line wins. A unit without a program
+// to run gives nullopt.
 std::optional<FakeHost::Service> FakeHost::parseUnit(const std::string& text) {
   Service s;
   std::string_view rest = text;
-  bool exec = false;
+  // Unlike systemd, settings before the first header are read, so that bare lines can be parsed.
+  bool inService = true;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A last line without a line feed is still read: rest then becomes empty and ends the loop.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.starts_with("ExecStart=")) {
-      s.argv = words(line.substr(10), true);
-      exec = true;
-    } else if (line.starts_with("Environment=")) {
-      for (auto& w : words(line.substr(12), false)) s.env.push_back(w);
-    } else if (line.starts_with("WorkingDirectory=")) {
-      s.workdir = unpercent(line.substr(17));
-    } else if (line.starts_with("StandardOutput=append:")) {
-      s.log = unpercent(line.substr(22));
-    }
-  }
-  if (!exec || s.argv.empty()) return std::nullopt;
+    const std::string setting = takeSetting(rest);
+    std::string_view line = trim(setting);
+    if (line.starts_with('[')) {
+      inService = line == "[Service]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inService || eq == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, eq));
+    std::string_view value = trim(line.substr(eq + 1));
+    if (key == "ExecStart") {
+      s.argv = words(value, true);
+    } else if (key == "Environment") {
+      if (value.empty()) s.env.clear();
+      for (auto& w : words(value, false)) s.env.push_back(w);
+    } else if (key == "WorkingDirectory") {
+      s.workdir = unpercent(value);
+    } else if (key == "StandardOutput" && value.starts_with("append:")) {
+      s.log = unpercent(value.substr(7));
+    }
+  }
+  if (s.argv.empty()) return std::nullopt;
   return s;
 }
 
@@ -232,7 +287,10 @@
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), service->env.begin(), service->env.end());
+  for (const auto& entry : service->env) setVariable(env, entry);
+  // The defaults of a user unit, except that there is no journal here to take the output.
+  if (service->workdir.empty()) service->workdir = home_;
+  if (service->log.empty()) service->log = "/dev/null";
   // Built before the fork because the test may have several threads, and a child of such a process
   // should not allocate memory before exec. The pointers refer to the strings in service and env,
   // which must stay unchanged until then.
